The bad-input test only compares the bytes of image.png after a failed run. Any other input file could be overwritten or cut short under its old name and go unnoticed. The test should confirm that every input file keeps its contents, and name one that changed.

Before the loop over the cases, the test records the listing of the input folder in inputsBefore and the bytes of a single input in imageBefore. After each run it compares ListFolder(in) with the first and ReadBytes(in + "/image.png") with the second. A listing holds only names, so a file other than image.png that is truncated or rewritten in place satisfies both checks. The comment above the recording says that any difference is blamed on the tool, but a difference in the bytes of those other files is never seen.

I want to use the names already held in inputsBefore, read each file once before the first run, and compare all of them after every run. Adding one more constant beside imageBefore for each important file would also work, but a fixture added later would then need its own constant and would be easy to forget. Since image.png is itself an entry of the input folder, the loop over the names covers the existing comparison, and imageBefore is no longer needed. The listing check stays, because only it notices a file that has appeared.

Suppose the input folder holds a mask.png and a failing run replaces its contents with four other bytes. Today the listing is equal, image.png is equal, and the case passes. With the full comparison, ReadBytes returns those four bytes, they differ from the recorded ones, and the failure message names mask.png. If image.png is the damaged file, the case fails today and still fails afterwards, in both cases with the file's name in the message.

A loop over names has one weak spot: if the listing came back empty, nothing would be compared and the check would pass silently. I therefore assert that inputsBefore is not empty before any bytes are recorded. The bytes sit in a vector in the same order as the names, so one index serves both. The extra cost is reading the input files again after each run, which should be small because they are probably all tiny fixtures. The tool needs no change, since a failed run is already meant to leave its inputs alone.

@@ -180,7 +180,13 @@
     // From here on the test must not touch either folder itself, since any difference is blamed on
     // the tool.
     const std::vector<std::string> inputsBefore = ListFolder(in);
-    const std::vector<uint8_t> imageBefore = ReadBytes(in + "/image.png");
+    // An empty listing would leave nothing to compare below, and the check of the contents would
+    // pass without having looked at any file.
+    ASSERT_FALSE(inputsBefore.empty());
+    // The contents of every input, in the order of the names in inputsBefore.
+    std::vector<std::vector<uint8_t>> inputBytesBefore;
+    for (const std::string& name : inputsBefore)
+        inputBytesBefore.push_back(ReadBytes(in + "/" + name));
     const std::vector<std::string> outputsBefore = ListFolder(out);
 
     for (const BadInputCase& c : cases) {
@@ -204,7 +210,12 @@
         EXPECT_EQ(ListFolder(out), outputsBefore);
         EXPECT_EQ(ReadBytes(out + "/existing.png"), existing);
         EXPECT_EQ(ListFolder(in), inputsBefore);
-        EXPECT_EQ(ReadBytes(in + "/image.png"), imageBefore);
+        // The listing shows only names. A mask or a track frame that was overwritten or cut short
+        // under its own name is found by its contents alone, so every input is read again.
+        for (size_t i = 0; i < inputsBefore.size(); ++i) {
+            EXPECT_EQ(ReadBytes(in + "/" + inputsBefore[i]), inputBytesBefore[i])
+                << inputsBefore[i];
+        }
         if (!root) {
             // The locked folder is listed separately to show that nothing was created inside it.
             EXPECT_EQ(ListFolder(out + "/locked"), std::vector<std::string>{});
